`TouchingSeats` builds a sorted map of every seat's desk on each call and searches it eight times per seat, although a grid's desks follow from plain arithmetic. The walk itself is written only from seat to desk, in two separate branches for full grids and checkerboards.

Rework this so that the seat at a desk comes straight from the room's grid and order, and one walk serves both kinds of grid in both directions. Desks, neighbour lists, their order and the exception for a missing desk must stay as they are, since the seating stages depend on them.

I start with what `TouchingSeats` does today. It fills a `std::map` from desk to 0-based seat by calling `SeatDesk` for each seat, then goes over that map and looks up the eight desks around each entry. A call for `seats` seats therefore allocates one tree node per seat and makes eight logarithmic searches per seat. Some searches at the edge of a room find nothing.

The map exists because the walk is only known in one direction. `Room::desk` turns a seat into a line and a position along it, and then into a row and a column. Nothing turns a row and a column back into a seat, so `TouchingSeats` tabulates the forward direction and searches the table. The spreading code in both `arrange/spread.cpp` and `arrange/across_rooms.cpp` calls this function with a room and a seat count, so the table is rebuilt on every such call.

The inverse is simple arithmetic. The order fixes which dimension is the line, every line before a given one holds a known number of seats, and a snaking order only mirrors the odd lines. What makes it awkward to add is the shape of `Room::desk`. It has one branch for the full grid and another for the checkerboard, each with its own mirroring rule. An inverse written in the same style would need two more branches that have to agree with the first two.

I therefore express both grids with one parameter, the step between used positions on a line: 1 for a full grid and 2 for a checkerboard. The first used position on a line is then `line % step`, which is always 0 for a full grid and the line's parity for a checkerboard. The number of used positions is `length / step`, plus one when `length % step` is greater than that first position. For a checkerboard this gives the rounded-up half on even lines and the rounded-down half on odd lines, as `evenCount` and its complement do now. For a full grid it gives `length`.

These rules go into a small `DeskWalk` struct in an unnamed namespace. Its `desk` gives the desk of a seat and its `seatAt` gives the seat at a desk, or 0 when there is none. Both use the same `before`, `count` and `turned`. Mirroring the index within a line is its own inverse, so `turned` serves both directions without a second formula. `Room::desk` and the public functions keep their signatures, and the header needs nothing new.

I consider replacing the map with a flat array of `rows * columns` entries, but its size would depend on the grid and not on the seats used, and a large grid with few seats would waste memory. A hash map would avoid the logarithm but still build a table on every call. Keeping results for rooms of equal shape is another possibility, but it adds lifetime questions and leaves the missing direction unsolved.

A small full grid shows that the results agree. Take 3 rows, 2 columns, `SByColumn` and 6 seats. For seat 4 the present code has `k` 3, `line` 1 and `along` 0, mirrored to 2, so the desk is (3, 2). In the new walk two lines hold 6 seats, `before(1)` is 3, and `k` 3 falls on line 1 with index 0, which `turned` makes 2. The desk is again (3, 2).

For the neighbours of that seat, the map finds desks (2, 1), (2, 2) and (3, 1), which hold seats 2, 5 and 3. The list is thus the 0-based seats 1, 4 and 2, with only the first on a diagonal. `seatAt(2, 2)` computes line 1, position 1, a mirrored index of 1 and `before(1)` 3, giving seat 5. The other two desks are on the first line and give seats 2 and 3. The `dr` and `dc` loops stay, so the order within each list stays too.

A checkerboard with 5 rows and 2 columns in the same order tests the parity rule. Seat 4 has `t` 3 in the present code, which reaches `evenCount` 3, so it moves to line 1 with `last` 3 and lands on (4, 2). In the new walk `count(1)` is 2, index 0 turns into 1, and the position is 1 + 2 * 1 = 3, which is the same desk. In the other direction, `seatAt(3, 2)` sees an even position on an odd line and returns 0, because that desk is unused.

The bounds in `seatAt` matter more than they may seem. A map simply lacks a desk outside the grid, whereas unchecked arithmetic would turn row 4 of a 3-row grid into a seat in another line. Both the line and the position are therefore checked before anything is computed. `TouchingSeats` also rejects a result above `seats`: with 5 seats on the 3 by 2 grid, desk (1, 2) belongs to seat 6 and must not appear in any list.

A null room or one without a grid still needs its seats in a single line at (1, s). `DeskWalk` covers this with its defaults: one line, step 1 and a length of `INT32_MAX`. The desks in rows 0 and 2 then fail the line check, and only the seats to the left and right remain. `SeatDesk` still supplies the desk in `TouchingSeats`, so this case does not need a separate loop.

Error behaviour is the other thing to preserve. `Room::desk` keeps its guard, so an invalid seat or a missing grid throws `std::out_of_range` with "Room: no such desk". `TouchingSeats` still asks for the desk of each of its seats, so a count beyond the usable desks reaches the same exception. A zero or negative count gives an empty result, since the vector's size is clamped with `std::max` and the loop does not run.

Integer width needs some care. The seats before a line are a product of a line count and a line length, and the walk now asks about desks that may lie far past the seats in use. `before` and `seatAt` therefore work in `std::int64_t`, and `TouchingSeats` narrows a result only after comparing it with `seats`. Writing `count` as a quotient plus a remainder test also avoids adding to `length`, which is necessary with the `INT32_MAX` line.

A test should compare `TouchingSeats` with a brute-force reference that looks at every pair of desks, for all four orders, with and without `alternate`, over small grids with odd and even sides, including sides of 1. It should use every seat count up to `usableDesks` and compare the lists in order, including `straight`. Fixed desks such as the two examples should pin down `Room::desk` itself, because a reference built from its desks would not notice if the walk changed. A null room and a count one past the usable desks complete the cases.

@@ -2,20 +2,82 @@
  * Turns a room plan into seats. A uniform plan seats any running number, room after room of one
  * size. A plan of listed rooms keeps running seat totals in ends_ and finds a number's room by
  * binary search over them. Rooms with a grid map each seat to a desk by walking lines in the
- * room's order, optionally snaking back or using only a checkerboard half, and TouchingSeats
- * builds neighbour lists from those desks. Callers check fits before place, since place throws for
- * a number no room reaches.
+ * room's order, optionally snaking back or using only a checkerboard half. DeskWalk holds that
+ * walk in both directions, and TouchingSeats builds neighbour lists by asking it which seat is at
+ * each desk around a seat. Callers check fits before place, since place throws for a number no
+ * room reaches.
  */
 #include "arrange/room_plan.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "arrange/numbering.h"
 
 namespace zembrix {
+
+namespace {
+
+// The walk of a room's seats over its desks, from seat to desk and back. Lines are walked one
+// after another; lines, positions along them and indexes among a line's used desks are 0-based.
+// Without a room or a grid it is one endless line.
+struct DeskWalk {
+    bool byColumn = false;
+    bool snake = false;
+    std::int32_t step = 1;  // from one used desk of a line to the next: 2 on the checkerboard
+    std::int32_t length = INT32_MAX;  // desks along each line
+    std::int32_t lines = 1;
+
+    explicit DeskWalk(const Room* room) noexcept {
+        if (!room || !room->hasGrid()) return;
+        byColumn = room->order == SeatOrder::SByColumn || room->order == SeatOrder::ByColumn;
+        snake = room->order == SeatOrder::SByColumn || room->order == SeatOrder::SByRow;
+        step = room->alternate ? 2 : 1;
+        length = byColumn ? room->rows : room->columns;
+        lines = byColumn ? room->columns : room->rows;
+    }
+
+    // The first used position: on the checkerboard, line L uses the positions of L's parity.
+    std::int32_t first(std::int32_t line) const noexcept { return line % step; }
+    // Used desks on a line: on the checkerboard ceil(length / 2) on even lines, floor on odd ones.
+    std::int32_t count(std::int32_t line) const noexcept {
+        return length / step + (length % step > first(line) ? 1 : 0);
+    }
+    // Seats on an even line and the odd one after it; every such pair holds as many.
+    std::int64_t pairCount() const noexcept { return static_cast<std::int64_t>(count(0)) + count(1); }
+    // Seats on all the lines before this one.
+    std::int64_t before(std::int32_t line) const noexcept {
+        return line / 2 * pairCount() + (line % 2 == 1 ? count(0) : 0);
+    }
+    // Swaps an index in walking order and the index from the line's start; they differ only on
+    // the lines a snake walks back.
+    std::int32_t turned(std::int32_t line, std::int32_t index) const noexcept {
+        return snake && line % 2 == 1 ? count(line) - 1 - index : index;
+    }
+
+    // The desk (row, column) of a seat (from 1) that the grid has.
+    std::pair<std::int32_t, std::int32_t> desk(std::int32_t seat) const noexcept {
+        const std::int64_t k = seat - 1;
+        auto line = static_cast<std::int32_t>(2 * (k / pairCount()));
+        if (k >= before(line + 1)) ++line;
+        const std::int32_t index = turned(line, static_cast<std::int32_t>(k - before(line)));
+        const std::int32_t along = first(line) + step * index;
+        return byColumn ? std::make_pair(along + 1, line + 1) : std::make_pair(line + 1, along + 1);
+    }
+
+    // The seat (from 1) at a desk; 0 for a desk outside the grid or one the checkerboard skips.
+    std::int64_t seatAt(std::int32_t row, std::int32_t column) const noexcept {
+        const std::int32_t line = (byColumn ? column : row) - 1;
+        const std::int32_t along = (byColumn ? row : column) - 1;
+        if (line < 0 || line >= lines || along < 0 || along >= length) return 0;
+        if (along % step != first(line)) return 0;
+        return before(line) + turned(line, (along - first(line)) / step) + 1;
+    }
+};
+
+}  // namespace
 
 RoomPlan RoomPlan::uniform(std::int32_t seats) {
     CheckRoomSize(seats);
@@ -76,17 +138,20 @@
 }
 
 std::vector<std::vector<Touching>> TouchingSeats(const Room* room, std::int32_t seats) {
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> at;
-    // Desks map to 0-based seats; the map's lookups find each neighbour in logarithmic time. A
-    // gridless room puts seat s at (1, s), so only left and right neighbours are found.
-    for (std::int32_t s = 0; s < seats; ++s) at[SeatDesk(room, s + 1)] = s;
+    // A gridless room puts seat s at (1, s), so only left and right neighbours are found.
+    const DeskWalk walk(room);
     std::vector<std::vector<Touching>> touching(static_cast<std::size_t>(std::max(seats, 0)));
-    for (const auto& [desk, s] : at) {
+    for (std::int32_t s = 0; s < seats; ++s) {
+        // Throws when the grid has fewer desks than seats.
+        const auto desk = SeatDesk(room, s + 1);
         for (std::int32_t dr = -1; dr <= 1; ++dr) {
             for (std::int32_t dc = -1; dc <= 1; ++dc) {
                 if (dr == 0 && dc == 0) continue;
-                const auto it = at.find({desk.first + dr, desk.second + dc});
-                if (it != at.end()) touching[static_cast<std::size_t>(s)].push_back({it->second, dr == 0 || dc == 0});
+                const std::int64_t other = walk.seatAt(desk.first + dr, desk.second + dc);
+                // A desk of the grid may belong to a seat past the first `seats`.
+                if (other < 1 || other > seats) continue;
+                touching[static_cast<std::size_t>(s)].push_back(
+                    {static_cast<std::int32_t>(other - 1), dr == 0 || dc == 0});
             }
         }
     }
@@ -95,36 +160,7 @@
 
 std::pair<std::int32_t, std::int32_t> Room::desk(std::int32_t seat) const {
     if (!hasGrid() || seat < 1 || seat > usableDesks()) throw std::out_of_range("Room: no such desk");
-    const bool byColumn = order == SeatOrder::SByColumn || order == SeatOrder::ByColumn;
-    const bool snake = order == SeatOrder::SByColumn || order == SeatOrder::SByRow;
-    const std::int32_t length = byColumn ? rows : columns;  // desks along each line, lines walked one after another
-    std::int32_t line = 0;
-    std::int32_t along = 0;  // 0-based position along the line
-    const std::int32_t k = seat - 1;
-    if (!alternate) {
-        line = k / length;
-        along = k % length;
-        if (snake && line % 2 == 1) along = length - 1 - along;
-    } else {
-        // On the checkerboard, line L uses the positions of L's parity: ceil(length / 2)
-        // desks on even lines, floor on odd ones, so a pair of lines holds `length`.
-        const std::int32_t evenCount = (length + 1) / 2;
-        line = 2 * (k / length);
-        std::int32_t t = k % length;
-        if (t >= evenCount) {
-            ++line;
-            t -= evenCount;
-        }
-        const std::int32_t parity = line % 2;
-        if (snake && line % 2 == 1) {
-            // Walking back: the last position of the line's parity first.
-            const std::int32_t last = (length - 1) - ((length - 1 - parity) % 2);
-            along = last - 2 * t;
-        } else {
-            along = parity + 2 * t;
-        }
-    }
-    return byColumn ? std::make_pair(along + 1, line + 1) : std::make_pair(line + 1, along + 1);
+    return DeskWalk(this).desk(seat);
 }
 
 bool RoomPlan::fits(std::int64_t runningNumber) const noexcept {
